The failure fixtures leave shapes out: the hosted-server events fail only with a free-text cause, and the run failure list has a killed engine only without a signal. Include the four other hosted-server causes and a named signal, so the round-trip tests exercise them.

The round-trip tests loop over failures() and host_events() and check each entry, so a shape missing from these lists is not checked by those loops. In host_events() the single Failed event holds HostFailure::Other{"boom"}. HostFailure has four more causes: PortInUse, AddressUnavailable, PermissionDenied and EngineUnavailable. A wrong name or key for one of them would pass unnoticed in the event loop. In failures() the entry RunFailure::EngineKilled{} leaves its optional signal empty, so that list only covers the null side of a field that can also hold text.

I extend the two lists instead of adding new builders, because the existing loops then pick up the cases without any change to the tests or to the header. The new entries go at the end of each list. Placing them beside their relatives would read a little better, but it would shift the positions of later failures and the seq values of later host events, and some check may depend on those. At the end, Starting keeps seq 1 and the Other failure keeps seq 10, while the four new events get 11 to 14. The numbering comment speaks of one Failed event as the tenth, so it has to say which Failed it means.

The values are chosen to make the cases useful. PortInUse and PermissionDenied both carry just a port, so I give both 443, and only the alternative's name can tell them apart after reading. AddressUnavailable gets an empty address, which the type allows and which must come back as an empty string, not as a missing value. EngineKilled{"SIGKILL"} must come back with its text, whereas EngineKilled{} writes its signal as null and must come back empty.

The existing loops pin all of this down through equality after reading back. What a caller can notice is the length: failures() grows from 13 to 14 entries and host_events() from 10 to 14. The loops do not depend on a count, but any check with a fixed size would still have to be looked at.

@@ -176,7 +176,10 @@
           RunFailure::EngineExit{-1, ""},
           RunFailure::EngineKilled{},
           RunFailure::EngineUnavailable{"Install the engine."},
-          RunFailure::NoUsableOutput{}};
+          RunFailure::NoUsableOutput{},
+          // EngineKilled again, now with its optional signal filled. It stands last so that the
+          // entries above keep their positions.
+          RunFailure::EngineKilled{"SIGKILL"}};
 }
 
 std::vector<RunEvent> run_events() {
@@ -257,11 +260,18 @@
       HostEventKind::Warning{"careful"},
       HostEventKind::Resync{},
       HostEventKind::Stopped{StopReason::one_test_done},
-      HostEventKind::Failed{HostFailure::Other{"boom"}}};
+      HostEventKind::Failed{HostFailure::Other{"boom"}},
+      // The other causes of a failure. PortInUse and PermissionDenied carry the same port, so
+      // only the name of the alternative tells them apart.
+      HostEventKind::Failed{HostFailure::PortInUse{443}},
+      HostEventKind::Failed{HostFailure::PermissionDenied{443}},
+      // An empty address is allowed and must not be read back as a missing one.
+      HostEventKind::Failed{HostFailure::AddressUnavailable{""}},
+      HostEventKind::Failed{HostFailure::EngineUnavailable{"Install the engine."}}};
   std::vector<HostEvent> out;
   std::uint64_t seq = 1;
-  // Numbers the events in list order from 1. The post-increment gives Starting 1 and the tenth,
-  // Failed, 10.
+  // Numbers the events in list order from 1. The post-increment gives Starting 1, the tenth,
+  // Failed with Other, 10, and the last, Failed with EngineUnavailable, 14.
   for (auto& k : kinds) out.push_back(HostEvent{"e-1", seq++, k});
   return out;
 }
